A program started through runProgram that hangs also hangs the test binary, because the parent waits without any bound and never says which command is stuck. Please give each run a generous limit of about five minutes, stretched under a sanitizer as our other long waits are. When it passes, the started program should be killed and the run should fail with an exception that names the command and carries the output so far. The limit must also hold while input is being fed, so a large input must no longer block the parent. Runs that finish in time keep their results.

runProgram has three points where the parent can block, and none has a bound. It writes stdinData with a blocking write, it polls the two output pipes with a timeout of -1, and it calls waitpid with no flags. If the child stalls at any of them, the test binary stalls with it. The e2e tests run attach, ls, mcp and serve --resume-state this way, so a regression that makes one of those commands hang gives a test run that stops without a word about the command.

The limit belongs inside runProgram, because only this function holds the pid, the pipes and the output collected so far. A limit in an outside test runner could kill the test binary, but it would lose the child's stderr, which is probably the most useful clue. I compute one deadline after the spawn and use it at all three points, so that the run as a whole is bounded and not each step separately.

For the length I take five minutes and pass it through hungAfter, which already encodes how this test support treats long waits: a bound of five seconds or more is tripled under a sanitizer. That gives 300 seconds normally and 900 seconds under a sanitizer. No caller probably comes near that, since these are short commands, but whether some test keeps a server in the foreground for minutes still has to be checked. A shorter limit would find hangs sooner, yet it would risk failing a slow step on a loaded host.

The output side needs more than a finite poll timeout. A program that prints forever keeps poll returning ready descriptors, so a check for a return value of 0 would never fire. I therefore compare the clock with the deadline at the top of every iteration and use the timeout only to wake up in time. The remaining time is rounded up to whole milliseconds, which avoids a busy loop in the last fraction of one, and it is clamped at 0 because poll reads a negative timeout as infinite.

The input side cannot stay as it is, because a blocking write before the loop is out of the deadline's reach. The present order also has a deadlock of its own: while the parent is stuck in write, nobody drains the child's output, so a child that echoes a large input blocks as well. The natural place for the input is the same poll loop, as a third descriptor waiting for POLLOUT. I make the write end non-blocking, since POLLOUT promises only some room, and a blocking write of the whole remainder could still stall.

Take /bin/cat with 1048576 bytes of input. On Linux a pipe holds 65536 bytes by default, so today the input pipe fills, cat fills its output pipe and stops reading, and the parent never returns from write. With feeding inside the loop, the parent alternates between reading output and writing the next part, and r.out ends up with all 1048576 bytes and status 0. As a second example, /bin/sleep 1000 today holds the test for 1000 seconds and then returns status 0. With the limit and no sanitizer, the run throws after 300 seconds with a text that starts with "not done after 300 s: /bin/sleep 1000".

A few details of the feeding matter. With empty stdinData the write end is closed at once, as now, so the child sees the end of its input immediately, and SIGPIPE is left alone in that case. When the child exits without reading, poll reports the write end, the write fails with EPIPE, and I close it and go on collecting output. EAGAIN and EINTR only mean trying again later. The loop runs until all three descriptors are finished, because a child may close its outputs and still read its input.

The final waitpid needs the deadline too, since a program can close stdout and stderr and keep running. I use WNOHANG with a sleep of one millisecond between attempts. The streams usually end just before the process can be reaped, so a longer sleep would add a delay to many runs. If waitpid fails, the loop ends with st still 0, which gives the same status as the present code.

On expiry I kill the child with SIGKILL, reap it, close whatever pipe ends are still open and throw std::runtime_error, as the function already does when the spawn fails. Returning a RunResult with status -1 would be quieter, but -1 already means killed by a signal, and a test that expects a failure could accept it by accident. The text puts stderr before stdout because stderr is more likely to explain the hang.

I kill only the process that was started, not its descendants. Reaching those would need a separate process group, and that could change how a command behaves towards a terminal. A descendant may still hold an output pipe after its parent has exited; the parent's loop then reaches the deadline as well, and closing our read ends lets the test continue. That is why the message says "not done" and does not claim that the program itself is still running.

A test should pin down the large input through /bin/cat, comparing the output with the input, and a large input to a program that exits without reading it, which should return the program's own status. The limit is awkward to test directly, as it would take five minutes and the signature offers no way to shorten it. I accept that, because another parameter would have to be declared for every caller and no test has a reason to pick its own value.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests a scratch directory, the path of the program under test, and a way to run a
  * program to its end. A TempDir owns its directory from constructor to destructor, so it has to
- * outlive whatever uses the path. runProgram feeds the child's input first, then drains both
- * output streams together, and reaps the child only after both have ended.
+ * outlive whatever uses the path. runProgram feeds the child's input and drains both output
+ * streams together, and reaps the child only after all three have ended. A run that is not done
+ * within its limit is killed and reported as an exception.
  */
 #include "support/testutil.h"
 
@@ -13,13 +14,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace testutil {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, before hungAfter stretches it for a sanitizer. It is meant to say
+// "hung", not "slow".
+constexpr std::chrono::milliseconds RunLimit = std::chrono::minutes(5);
+
+// The time left until `deadline` as a timeout for poll. It is never negative, which poll would
+// take for "no timeout".
+int pollTimeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends a run that has passed its limit: kills and reaps the child, closes the pipe ends that are
+// still open, and throws with the command and the output so far.
+[[noreturn]] void giveUp(pid_t pid, const struct pollfd (&fds)[3], const std::vector<std::string>& argv,
+                         const RunResult& r) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  for (auto& f : fds) {
+    if (f.fd >= 0) close(f.fd);
+  }
+  auto limit = std::chrono::duration_cast<std::chrono::seconds>(hungAfter(RunLimit));
+  std::string what = "not done after " + std::to_string(limit.count()) + " s:";
+  for (auto& a : argv) what += " " + a;
+  throw std::runtime_error(what + "\nstderr: " + r.err + "\nstdout: " + r.out);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/dudave-test-XXXXXX";
@@ -65,19 +101,26 @@
   close(out[1]);
   close(err[1]);
   if (rc != 0) throw std::runtime_error("posix_spawn");
-  if (!stdinData.empty()) {
+  const auto deadline = Clock::now() + hungAfter(RunLimit);
+  const bool feeding = !stdinData.empty();
+  if (feeding) {
     // The program may end without reading its input (a command that fails
     // at once): the write then fails with EPIPE instead of killing the test.
     ::signal(SIGPIPE, SIG_IGN);
-    (void)!write(in[1], stdinData.data(), stdinData.size());
+    // POLLOUT promises only some room: a blocking write of more would stall the loop below.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+  } else {
+    close(in[1]);
   }
-  close(in[1]);
   RunResult r;
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {feeding ? in[1] : -1, POLLOUT, 0}};
+  int open = feeding ? 3 : 2;
+  size_t fed = 0;
   char buf[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    // Checked every time round: a program that prints without end never lets poll time out.
+    if (Clock::now() >= deadline) giveUp(pid, fds, argv, r);
+    if (poll(fds, 3, pollTimeout(deadline)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !fds[i].revents) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -90,9 +133,23 @@
         (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
       }
     }
+    if (fds[2].fd >= 0 && fds[2].revents) {
+      ssize_t n = write(fds[2].fd, stdinData.data() + fed, stdinData.size() - fed);
+      bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) fed += static_cast<size_t>(n);
+      if (failed || fed == stdinData.size()) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
+    }
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  // A program can close its streams and run on, so this wait has the same deadline.
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) giveUp(pid, fds, argv, r);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
